While a visitor walks a vector of objects, it may change that vector. If one visit erases elements on both sides of the current one, or adds some on both sides, the walk loses its place: it can visit the same object again or pass over the next one. The walk should keep its place in these two cases, as visitors are allowed to change the parent.

`Follow` has to find the visited element again after a visitor has changed the vector. It compares the present length with `length_` and tries two indices: the old `at_`, and `at_` moved by `grown`. That covers changes that lie wholly behind the element or wholly before it. If elements are erased on both sides, or added on both sides, the element is somewhere between these two indices. `Follow` then returns false and leaves `at_` shifted by the full `grown`, as if the element had gone. The visitor interface promises that a visitor may change the parent in any way and that the walk goes on behind the place it was at, so this is a gap in the walk itself.

Take A, B, C, D with the visitor at B, so `at_` is 1 and `length_` is 4. The visitor erases A and C, which leaves B, D and makes `grown` -2. Index 1 holds D and index -1 holds nothing, so `Follow` returns false with `at_` at -1. By its comment the walk is then ahead of the next element, so it probably resumes at index 0 and visits B a second time. With the search, index 0 is checked too, B is found there, and `at_` becomes 0. In the other direction, A, B, C becomes X, A, B, C, Y during the visit of B. `grown` is 2, index 1 holds A and index 3 holds C, so `at_` stays at 3 and C is probably skipped. The search finds B at index 2, and C comes next.

I keep the two existing checks first and in their order, so wherever one of them succeeds the result is the same as today. Only when both fail do I look at the indices strictly between them. Searching the whole vector would also find the element after mixed insertions and erasures. However, it would cost a full scan whenever a visitor erases the current element, and it could more easily pick up another reference to the same object far away. The range between the two indices is shorter than the change in length, so the extra work stays in proportion to what the visitor did.

If the element is really gone, the search finds nothing, and `Follow` returns false with `at_` moved by `grown`, exactly as now. The lower index can be negative and the upper one can lie beyond the end, so the search is clamped to the valid range. An unchanged length still counts as another object put in the same place. One ambiguity remains: the comparison is by pointer, so a second reference to the same object inside the searched range is taken for the element. The two existing checks have the same limit.

Where `Follow` now returns true instead of false, the walk probably also goes into the children of the element, which it leaves out today. Tests should pin down both examples by the order of visited objects, with B visited once and C not skipped. A further case should erase A and B during the visit of B and expect C next.

@@ -68,6 +68,23 @@
 private:
     long Length() const { return static_cast<long>(v_.Length()); }
 
+    /// Whether the object visited is at this index now.
+    bool IsAt(long i) const
+    {
+        PMemBlock const* const place = FindObject(v_, i);
+        return place && place->Pointer() == object_;
+    }
+
+    /// The first index between two others, both excluded, where the object is; -1 if there is none.
+    long FindBetween(long low, long high) const
+    {
+        long const end = std::min(high, Length());
+        for (long i = std::max(low + 1, 0L); i < end; ++i)
+            if (IsAt(i))
+                return i;
+        return -1;
+    }
+
     bool Enter()
     {
         PMemBlock* const child = FindObject(v_, at_);
@@ -90,15 +107,18 @@
     /// Go to where the element is now. False if it has gone: the walk is then ahead of the next.
     bool Follow()
     {
-        auto const is_here = [this] {
-            PMemBlock const* const place = FindObject(v_, at_);
-            return place && place->Pointer() == object_;
-        };
         long const grown = Length() - std::exchange(length_, Length());
-        if (grown == 0 || is_here()) // or another object has been put here
+        if (grown == 0 || IsAt(at_)) // or another object has been put here
             return true;
-        at_ += grown;
-        return is_here();
+        long const before = std::exchange(at_, at_ + grown);
+        if (IsAt(at_))
+            return true;
+        // With changes on both sides of the element it is somewhere between these two places.
+        long const found = FindBetween(std::min(before, at_), std::max(before, at_));
+        if (found < 0)
+            return false;
+        at_ = found;
+        return true;
     }
 
     Vector& v_;
